CheckCondition finds most badge families by comparing the condition value with hand-written bounds, then works out the threshold with hand-written offsets and divisors. Each of those numbers repeats what the threshold arrays already say, and only a comment asks that a range stay as long as its array. A slip would silently test a badge against the wrong threshold. Please make each range follow from its thresholds and its number of categories or workouts, and have the build fail when neighbouring families overlap or leave a gap. Every condition value must keep today's result.

CheckCondition handles the one-off badges in a switch and everything else through a chain of range tests on the integer value c. Each test carries its own literals: a lower bound, an upper bound, the offset to subtract and, for the grouped families, a divisor that appears twice. The thresholds live in arrays such as kMinutes and kScores, so the length of every range is stated once by the array and again by the numbers in the if.

The comment above the function admits the weakness: a range must stay as long as its array. Nothing enforces that. If kScores gained a fifth score, the range 25 to 44 and both uses of the divisor 4 would have to change together, and every later family would have to move. If only some of those numbers were changed, the code would still compile and would pair categories with the wrong scores. The player would then see a badge too early or too late, with no error anywhere.

The cause is that a family is not a thing in the code. It exists only as a pattern spread over a condition and some index arithmetic, and the arithmetic is repeated seven times with slightly different constants. The reader has to check each copy separately, which is why the present comments work through values 34, 58 and 83 by hand.

I want to describe a family as a small value type, Family, which holds its first condition value, its number of groups and its thresholds. The end of the range is computed from these as the first value plus groups times the array length. A find function turns a condition value into a group and a threshold, or into nullopt when the value belongs to another family. The offset, quotient and remainder are then written once, in one place.

Families without groups fit the same type with a group count of 1. Their quotient is always 0, and the caller simply ignores it. That avoids a second type for the plain families, and the whole chain in CheckCondition takes one form: ask a family for the value and, if it answers, call that family's check with what it returned.

Value 34 shows that the results agree. Today it falls in the range 25 to 44, i is 9, 9 / 4 gives category 2 and 9 % 4 gives index 1, so categoryCheck receives 2, "QPS" and 500. With the new type, kCategoryScoreBadges starts at 25 and has four thresholds for each of five categories, so it ends before 45. The offset is again 9, the group is 2 and the threshold is 500.

Value 83 goes through the last family. At present i is 13, which selects the third workout name, "Quick Stretching", and kWorkoutTimes[3], which is 25. The family starting at 70 with five thresholds gives offset 13, group 2 and threshold 25, so workoutCheck gets the same arguments. Value 95 passes every range test today and reaches the final return false. In the new form the last family ends at 95, exclusive, so find gives nullopt and the same return is reached.

Computing the end is only half of the protection. If kMinutes grew to six entries and nothing else changed, its family would run from 6 to 11 and take value 11 away from the game counts, because it is asked first. So I add a static_assert for each pair of neighbours, stating that one family ends exactly where the next begins. The present numbers satisfy all six: the ends are 11, 16, 21, 25, 45 and 70. An overlap or a gap then stops the build.

I considered deriving each start from the end of the previous family, which would make the assertions unnecessary. I decide against it because the condition values are probably fixed by the CONDITION enumeration and by the scene data that refers to it. Starts that slid along when an array grew would quietly renumber every later badge. Writing the start down and asserting the joint makes whoever changes an array look at the enumeration as well.

Another option is to list every condition in the switch. That would be explicit, but it needs 89 further cases for the values 6 to 94, and it would spread the thresholds over all of them. The values really are regular, so a description of that regularity is shorter and easier to check than a long list. The one-off conditions have no such regularity, and their switch stays as it is.

The order of operations in find matters a little. It compares the value with the start and the end before subtracting anything, as the present tests do. A value cast from an arbitrary integer, including a negative one, is therefore rejected without any risk of overflow in the subtraction. The index used on the array is always a remainder by the array length, so it cannot run past the end.

kCounts is shared by three families, and it should stay one array, because its comment says that a change there moves all three. The comment names the ranges by number today, so I make it name the families instead. The array of workout names stays where it is, inside the function, since it is only used there. Their number becomes the group count kNamedWorkouts, and a static_assert next to the array ties the two together, so a sixth name cannot be added without the family learning about it.

The template parameters of Family are deduced from the array passed to its constructor, so no declaration repeats an array length. I give it a constructor rather than leaving it an aggregate, because deduction through a constructor already works in C++17, while deduction for aggregates depends on newer compiler support. std::optional gets its own include, as the helper now relies on it directly. The comment on counting the workout list once speaks of twenty-five badges, and I point it at the family so that the number is not kept in yet another place.

Callers notice nothing. The check pass and the tests hand CheckCondition a CONDITION and get a bool, and the same check runs with the same arguments for every value. What a test should pin down is the edge of each family: the first and last value of each, such as 24 and 25 or 44 and 45, with data just at and just below the threshold. The tests already try the values 3, 95 and -1, which must stay false. The joints between the families need no runtime test, because the compiler checks them.

@@ -1,6 +1,7 @@
 // The badge conditions: each family's test against the cached user node. Missing data
 // never earns; a value of the wrong kind is logged and earns nothing.
 #include <array>
+#include <optional>
 
 #include "cloud/database/QRealtimeDBManager.h"
 #include "core/QManagers.h"
@@ -14,12 +15,62 @@
 
 // The thresholds of the families, in value order.
 constexpr std::array<double, 5> kMinutes{30, 60, 120, 180, 300};
-// Shared by three families: all games (11 to 15), all workouts (16 to 20) and games per category
-// (45 to 69). A change here moves the thresholds of all three.
+// Shared by three families: kGameBadges, kWorkoutBadges and kCategoryGameBadges. A change here
+// moves the thresholds of all three.
 constexpr std::array<int64_t, 5> kCounts{10, 25, 50, 100, 250};
 constexpr std::array<int64_t, 4> kStreakDays{3, 7, 14, 30};
 constexpr std::array<int64_t, 4> kScores{250, 500, 750, 1000};
 constexpr std::array<int64_t, 5> kWorkoutTimes{1, 5, 10, 25, 50};
+
+// The group counts of the families that repeat their thresholds.
+constexpr int kCategories = 5;
+constexpr int kNamedWorkouts = 5;
+
+// A run of consecutive condition values: one value per threshold, repeated for each group (a
+// category or a workout name). Its end follows from the groups and the thresholds, so no range
+// has to be kept in step with its array by hand.
+template <class T, size_t N>
+struct Family {
+    struct Place {
+        int group;
+        T threshold;
+    };
+
+    int first;
+    int groups;
+    std::array<T, N> thresholds;
+
+    constexpr Family(int firstValue, int groupCount, const std::array<T, N>& values)
+        : first(firstValue), groups(groupCount), thresholds(values) {}
+
+    // One past the last condition value.
+    constexpr int end() const { return first + groups * static_cast<int>(N); }
+
+    // The group and the threshold of a condition value; nullopt when it is not of this family.
+    constexpr std::optional<Place> find(int value) const {
+        if (value < first || value >= end()) return std::nullopt;
+        const int size = static_cast<int>(N);
+        const int offset = value - first;
+        return Place{offset / size, thresholds[static_cast<size_t>(offset % size)]};
+    }
+};
+
+// The families in value order, each with its first condition value.
+constexpr Family kMinuteBadges{6, 1, kMinutes};
+constexpr Family kGameBadges{11, 1, kCounts};
+constexpr Family kWorkoutBadges{16, 1, kCounts};
+constexpr Family kStreakBadges{21, 1, kStreakDays};
+constexpr Family kCategoryScoreBadges{25, kCategories, kScores};
+constexpr Family kCategoryGameBadges{45, kCategories, kCounts};
+constexpr Family kNamedWorkoutBadges{70, kNamedWorkouts, kWorkoutTimes};
+
+// Each family ends where the next one begins; a longer or shorter array must move the values too.
+static_assert(kMinuteBadges.end() == kGameBadges.first);
+static_assert(kGameBadges.end() == kWorkoutBadges.first);
+static_assert(kWorkoutBadges.end() == kStreakBadges.first);
+static_assert(kStreakBadges.end() == kCategoryScoreBadges.first);
+static_assert(kCategoryScoreBadges.end() == kCategoryGameBadges.first);
+static_assert(kCategoryGameBadges.end() == kNamedWorkoutBadges.first);
 
 // The empty snapshot is static because a reference is returned; it stands in when there is no
 // database layer, so the checks find no data and earn nothing.
@@ -31,9 +82,9 @@
 
 }  // namespace
 
-// The one-off conditions are named in the switch; the others are found by value range, where the
-// offset from the range's start is the index of the threshold. Value 8 gives kMinutes[2], which is
-// 120. A range must stay as long as its array.
+// The one-off conditions are named in the switch; the others are found through their families.
+// Value 8 is the third of kMinuteBadges, so 120 minutes; value 34 is in kCategoryScoreBadges, so
+// category 2 and the score 500.
 bool QBadgeManager::CheckCondition(CONDITION condition) {
     const int c = static_cast<int>(condition);
     switch (condition) {
@@ -44,29 +95,19 @@
         case CONDITION::COMPLETEDFIRSTGAME: return PlayedFirstGameCheck();
         default: break;
     }
-    if (c >= 6 && c <= 10) return ActiveMinutesCheck(kMinutes[static_cast<size_t>(c - 6)]);
-    if (c >= 11 && c <= 15) return CompleteGamesCountCheck(kCounts[static_cast<size_t>(c - 11)]);
-    if (c >= 16 && c <= 20) return CompleteWorkoutsCountCheck(kCounts[static_cast<size_t>(c - 16)]);
-    if (c >= 21 && c <= 24) return StreakDaysCheck(kStreakDays[static_cast<size_t>(c - 21)]);
-    // Five categories of four scores: the quotient is the category, the remainder the score. Value
-    // 34 gives i = 9, so category 2 and kScores[1], which is 500.
-    if (c >= 25 && c <= 44) {
-        const int i = c - 25;
-        return categoryCheck(i / 4, "QPS", kScores[static_cast<size_t>(i % 4)]);
-    }
-    // Five categories of five counts, so the divisor is 5 here. Value 58 gives i = 13, so category
-    // 2 and kCounts[3], which is 100.
-    if (c >= 45 && c <= 69) {
-        const int i = c - 45;
-        return categoryCheck(i / 5, "playCount", kCounts[static_cast<size_t>(i % 5)]);
-    }
-    if (c >= 70 && c <= 94) {
+    if (const auto at = kMinuteBadges.find(c)) return ActiveMinutesCheck(at->threshold);
+    if (const auto at = kGameBadges.find(c)) return CompleteGamesCountCheck(at->threshold);
+    if (const auto at = kWorkoutBadges.find(c)) return CompleteWorkoutsCountCheck(at->threshold);
+    if (const auto at = kStreakBadges.find(c)) return StreakDaysCheck(at->threshold);
+    if (const auto at = kCategoryScoreBadges.find(c)) return categoryCheck(at->group, "QPS", at->threshold);
+    if (const auto at = kCategoryGameBadges.find(c)) return categoryCheck(at->group, "playCount", at->threshold);
+    if (const auto at = kNamedWorkoutBadges.find(c)) {
         // The order must follow the condition values, and the texts must equal the stored workout
-        // names exactly. Value 83 gives i = 13, so "Quick Stretching" and 25 times.
+        // names exactly. Value 83 is in group 2, so "Quick Stretching" and 25 times.
         static const std::array<std::string, 5> kWorkouts{"Coffee Break", "Zoom Games", "Quick Stretching",
                                                           "Total Brain Workout", "Morning Brain Warm up"};
-        const int i = c - 70;
-        return workoutCheck(kWorkouts[static_cast<size_t>(i / 5)], kWorkoutTimes[static_cast<size_t>(i % 5)]);
+        static_assert(kWorkouts.size() == static_cast<size_t>(kNamedWorkouts));
+        return workoutCheck(kWorkouts[static_cast<size_t>(at->group)], at->threshold);
     }
     return false;  // 3 and every value outside the table
 }
@@ -132,7 +173,7 @@
 bool QBadgeManager::workoutCheck(const std::string& workoutName, int64_t count) {
     const DataSnapshot list = node().child("workoutActivity/workoutScore");
     if (!list.hasChildren()) return false;
-    // The list is counted once per snapshot for all twenty-five workout badges.
+    // The list is counted once per snapshot for all the badges of kNamedWorkoutBadges.
     if (list.node() != workoutListCounted_) {
         // Remembering the node lets the following checks on the same list go straight to the
         // lookup; a list with another node is counted afresh.
